In the batch history dialog, a run's log, its error details and its deletion can only be reached by clicking a cell with the mouse. The retry button also follows clicks alone: moving the highlight with the arrow keys leaves it tied to the run clicked before, so a retry can repeat a different run than the one highlighted. We want Retry to act on the highlighted run. Return should open that run's log, Delete should delete the run, and a context menu on the row should offer log, error details, retry and delete. Tab should leave the table. Clicks on cells keep starting what they start today.

The table has one connection that reacts to the user, the one on QTableView::clicked. It reads the row, looks at the column, and starts showExecutionLog, deleteRow or showErrorDetails, or calls selectRow. Nothing in these lines handles a key or a context menu, so someone without a mouse can move through the runs but cannot open a log or delete a run.

The second problem is worse, because it can do the wrong thing. The dialog keeps its own copy of the chosen run in _selected, and the clicked handler reaches it only through selectRow. The view, however, moves its highlight by itself when an arrow key is pressed. From then on the highlighted row and _selected are two different runs, and the retry button works on _selected.

Take a history whose row 0 succeeded and whose row 1 failed. Clicking the start time of row 1 stores that run, and rebuild() shows the retry button because the status is "failed". Pressing Up highlights row 0. Today the button stays visible, and pressing it passes the failed run of row 1 to retryFailedFromHistory although row 0 is highlighted. With the change, the Up key makes row 0 the stored run, its status is "success", and the button disappears.

The remedy is to let _selected follow the table's selection model instead of the mouse. I connect to selectionChanged and read the selected row from there, which covers arrow keys, page keys and mouse presses alike. Handling the arrow keys one by one would be an alternative, but it would repeat the view's own navigation and miss whichever key I forget.

One consequence for the mouse is deliberate. A press on the log or trash cell already highlights that row in the view, while the present handler leaves _selected alone for those two columns. Now the pressed run becomes the selected one there too. Somebody who selects one run and then clicks the trash symbol of another will therefore probably find no run selected after the reload. I accept that, since the highlight and the retry button must agree.

The model reads its rows in pages of 2000, so the highlight can land on a row that is not in memory yet. In a history of 5000 runs, a jump to row 4999 makes rowAt return nothing. Keeping the previous run would bring the mismatch back, so _selected becomes empty and the retry button hides. When the model announces a page through pageLoaded and there is still no selected run, the selection is read again, and the run is taken up once its own page is in.

That second look happens only while _selected is empty. The model keeps a limited number of pages, so a user who scrolls far away with the wheel can push the page of the highlighted run out of memory. If every arriving page refreshed the selection, the run would be lost although its row is still highlighted.

An empty selection is ignored altogether. A reload resets the model, which clears the table's selection, and then pageLoaded arrives while loadHistory still needs _selected to look up the run's new position. Clearing it at that moment would end the rule that a selection stays with its run across reloads.

loadHistory itself needs a small change for the same reason. It calls selectRow on the table to restore the highlight, and this now triggers the new handler. If the run stands beyond the first page, the handler finds no row and empties _selected. I therefore keep the run in a local variable, select the row, and put the run back before rebuild() is called.

For keys and menu I use QAction objects that belong to the table. One action serves as both shortcut and menu entry, so the two cannot drift apart. The shortcut context is Qt::WidgetShortcut, which means Return and Delete act only while the table has the focus and never while a date field or a button has it. Auto-repeat is off, so holding Delete does not start one deletion after another. Return and the Enter key of the number pad both open the log.

Clicks, keys, menu entries and the retry button should start the same tasks with the same conditions, so the starting code moves into one lambda in the constructor. A small function beside it decides whether a run has what an action needs: a failed step id for the error details, the status "failed" for a retry, and an id for deletion. The log is always offered. rebuild() uses the same function for the button and for enabling the actions, which carry their kind as data because the class has no members for them. Its comment about what must exist beforehand now has to name the table as well.

The menu is opened with popup() and deletes itself on closing. The ready-made policy Qt::ActionsContextMenu would be shorter, but it runs a nested event loop inside a dialog that deletes itself when closed, and the rest of this code avoids waiting that way. A right press highlights the row before the menu is requested, so the menu belongs to the row under the pointer. Without a selected run no menu appears. All labels are texts the dialog already uses.

Deleting with the key asks no question, just as the trash cell asks none. I keep the two alike, because a confirmation for only one of them would be surprising and adding it to both would change what a click does. Tab navigation inside the table is switched off, since a QTableView otherwise uses Tab to walk through its cells and the buttons below cannot be reached that way.

Tests should select a failed run, move the table's current row to a successful one, and expect the retry button to be hidden, then move back and expect it again. They should trigger Return and Delete with the focus on the table and check that the log window opens and that the run is gone. The menu deserves a check that error details and retry are disabled for a successful run. One more case should hold a selected run beyond the first 2000 rows, reload, and expect it to remain the selected one.

@@ -30,13 +30,17 @@
 #include "ui/components/mnemonic_text.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -83,6 +87,22 @@
     auto* label = new QLabel;
     setAppIconPixmap(label, icon, colour, size);
     return label;
+}
+
+// What can be done with a single run, be it from a cell, by a key or from the row's menu.
+enum class BatchHistoryRowAction { viewLog, errorDetails, retry, remove };
+
+// Whether the run has what the action needs. The log is always offered, since its window says so
+// when there is none.
+bool batchHistoryActionFits(BatchHistoryRowAction action, const BatchJobHistory& run)
+{
+    switch (action) {
+    case BatchHistoryRowAction::viewLog: return true;
+    case BatchHistoryRowAction::errorDetails: return !run.failedStepId.valueOr(QString()).isEmpty();
+    case BatchHistoryRowAction::retry: return run.status.valueOr(QString()) == QLatin1String("failed");
+    case BatchHistoryRowAction::remove: return run.id.hasValue();
+    }
+    return false;
 }
 
 } // namespace
@@ -285,8 +305,8 @@
 }
 
 // Builds all pages and buttons once; later changes only switch between them. It starts no load,
-// which is left to show(). The last call, rebuild(), needs the stack, the model, the error label
-// and the retry button to exist.
+// which is left to show(). The last call, rebuild(), needs the stack, the table with its actions,
+// the model, the error label and the retry button to exist.
 BatchJobHistoryDlg::BatchJobHistoryDlg(BatchJob job, QWidget* parent)
     : QDialog(parent)
     , _job(std::move(job))
@@ -376,28 +396,94 @@
     header->resizeSection(bhSteps, std::max(60, header->sectionSizeHint(bhSteps)));
     header->resizeSection(bhLog, 60);
     header->resizeSection(bhDelete, 70);
-    // The column decides what a click does. Log and delete act without selecting the row, while
-    // the failed step opens its details and selects the row as well. A row the model cannot give
-    // is ignored.
-    connect(_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        const std::optional<BatchJobHistory> read = index.isValid() ? _model->rowAt(index.row()) : std::nullopt;
-        if (!read)
+    // Tab leaves the table instead of walking through its cells, so that the buttons below can be
+    // reached from it; the arrow keys move within the table.
+    _table->setTabKeyNavigation(false);
+    // The one place that starts an action on a run, for clicks, keys, the menu and the retry
+    // button. The tasks run on after the call returns and the model may be reloaded meanwhile, so
+    // they get a guarded pointer to the dialog and, as parameters taken by value, their own copy
+    // of the row.
+    const auto startAction = [this](BatchHistoryRowAction action, const BatchJobHistory& row) {
+        if (!batchHistoryActionFits(action, row))
             return;
-        // The tasks started below run on after this handler returns and the model may be reloaded
-        // meanwhile, so they get a copy of the row and a guarded pointer to the dialog.
-        const BatchJobHistory row = *read;
         QPointer<BatchJobHistoryDlg> self(this);
+        switch (action) {
+        case BatchHistoryRowAction::viewLog:
+            runDetached(showExecutionLog(self, row), QStringLiteral("Batch run log"));
+            break;
+        case BatchHistoryRowAction::errorDetails:
+            runDetached(showErrorDetails(self, row), QStringLiteral("Batch run error"));
+            break;
+        case BatchHistoryRowAction::retry:
+            runDetached(retryFailedFromHistory(self, row), QStringLiteral("Batch retry"));
+            break;
+        case BatchHistoryRowAction::remove:
+            runDetached(deleteRow(self, *row.id), QStringLiteral("Batch run delete"));
+            break;
+        }
+    };
+    // The column decides what a click does. The press has highlighted the row already; selectRow()
+    // matters for a click that came without one. A row the model cannot give is ignored.
+    connect(_table, &QTableView::clicked, this, [this, startAction](const QModelIndex& index) {
+        const std::optional<BatchJobHistory> row = index.isValid() ? _model->rowAt(index.row()) : std::nullopt;
+        if (!row)
+            return;
         switch (index.column()) {
-        case bhLog: runDetached(showExecutionLog(self, row), QStringLiteral("Batch run log")); break;
-        // A row without an id passes -1, which deleteRow() turns away.
-        case bhDelete: runDetached(deleteRow(self, row.id.valueOr(-1)), QStringLiteral("Batch run delete")); break;
+        case bhLog: startAction(BatchHistoryRowAction::viewLog, *row); break;
+        case bhDelete: startAction(BatchHistoryRowAction::remove, *row); break;
         case bhFailedStep:
-            if (!row.failedStepId.valueOr(QString()).isEmpty())
-                runDetached(showErrorDetails(self, row), QStringLiteral("Batch run error"));
+            startAction(BatchHistoryRowAction::errorDetails, *row);
             selectRow(index.row());
             break;
         default: selectRow(index.row()); break;
         }
+    });
+    // _selected follows the highlight, however it was moved. A row whose page is not in memory
+    // gives no run, and none is better than the one selected before. An empty selection is left
+    // alone, because a reload clears the table while loadHistory() still needs _selected.
+    const auto followSelection = [this] {
+        const QModelIndexList rows = _table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        _selected = _model->rowAt(rows.first().row());
+        rebuild();
+    };
+    connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // Takes up a highlighted run whose page has arrived. A run already held stays, even when its
+    // page has left the memory.
+    connect(_model, &PagedTableModelBase::pageLoaded, this, [this, followSelection] {
+        if (!_selected)
+            followSelection();
+    });
+    // The actions on the selected run, with their keys. They carry their kind as data, by which
+    // rebuild() enables them, and the keys work only while the table has the focus.
+    const auto addRowAction = [this, startAction](BatchHistoryRowAction kind, const QString& text,
+                                                  const QList<QKeySequence>& keys) {
+        auto* action = new QAction(noMnemonic(text), _table);
+        action->setData(int(kind));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, startAction, kind] {
+            if (_selected)
+                startAction(kind, *_selected);
+        });
+        _table->addAction(action);
+    };
+    addRowAction(BatchHistoryRowAction::viewLog, l.viewLog(),
+                 { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    addRowAction(BatchHistoryRowAction::errorDetails, l.errorDetails(), {});
+    addRowAction(BatchHistoryRowAction::retry, l.batchRetryFailedSteps(), {});
+    addRowAction(BatchHistoryRowAction::remove, l.delete_(), { QKeySequence(Qt::Key_Delete) });
+    // The right press has selected the row under the pointer before the menu is asked for.
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!_selected)
+            return;
+        auto* menu = new QMenu(_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(_table->actions());
+        menu->popup(_table->viewport()->mapToGlobal(position));
     });
     _body->addWidget(_table);
     // A load that failed says so, instead of an empty history.
@@ -441,12 +527,9 @@
     button(l.lastWeek(), [this] { showLastDays(7); });
     button(l.lastMonth(), [this] { showLastDays(30); });
     actions->addStretch(1);
-    _retry = button(l.batchRetryFailedSteps(), [this] {
-        // The run is passed by value, since a reload may clear _selected while the retry waits for
-        // the user's answer.
+    _retry = button(l.batchRetryFailedSteps(), [this, startAction] {
         if (_selected)
-            runDetached(retryFailedFromHistory(QPointer<BatchJobHistoryDlg>(this), *_selected),
-                        QStringLiteral("Batch retry"));
+            startAction(BatchHistoryRowAction::retry, *_selected);
     });
     _retry->hide();
     button(l.deleteAll(), [this] {
@@ -465,7 +548,13 @@
     _body->setCurrentIndex(_loading ? 0 : _loadFailure ? 3 : _model->isEmpty() ? 1 : 2);
     _loadError->setText(_loadFailure.value_or(QString()));
     // Retry is offered only for a selected run whose stored status is "failed".
-    _retry->setVisible(_selected && _selected->status.valueOr(QString()) == QLatin1String("failed"));
+    _retry->setVisible(_selected && batchHistoryActionFits(BatchHistoryRowAction::retry, *_selected));
+    // The keys and the menu offer what the selected run allows, and nothing without one.
+    const QList<QAction*> rowActions = _table->actions();
+    for (QAction* action : rowActions) {
+        const auto kind = BatchHistoryRowAction(action->data().toInt());
+        action->setEnabled(_selected && batchHistoryActionFits(kind, *_selected));
+    }
 }
 
 int BatchJobHistoryDlg::rowCount() const
@@ -581,10 +670,15 @@
     // Only the highlight needs restoring, as _selected still holds the run. After a failure, or
     // when the run has left the range, there is no position and the selection is dropped, which
     // also hides the retry button.
-    if (selectedAt)
+    if (selectedAt) {
+        // Selecting the row makes _selected follow the table, which has no run to give while the
+        // row's page is unread. The run is known here, so it is put back.
+        const std::optional<BatchJobHistory> kept = dialog->_selected;
         dialog->_table->selectRow(*selectedAt);
-    else
+        dialog->_selected = kept;
+    } else {
         dialog->_selected.reset();
+    }
     // Comes after the loading flag, the failure and the selection are settled, because rebuild()
     // reads all three. loaded() follows a failed load too, so a listener cannot take it for
     // success.
